The music probe calls a file playable as soon as it has become ready to play. A track whose beginning is sound but whose data is damaged further in therefore passes the menu checker with a length and no error, and the failure only shows when the launcher plays it. The probe should also find errors that GStreamer raises later in the track, and report such a file as not playable, in GStreamer's own words. Nothing may be heard while it does so, and a very long track must not hold the checker up indefinitely.

After the pipeline has become ready, `probeWith` queries the duration, stores it in `info.lengthMilliseconds` and returns `info`. Being ready only means that the pipeline has reached its paused state, which needs the start of the track and no more. An error that the decoder would meet further in has not happened at that point, so `info.error` stays empty and the file counts as playable.

Take a FLAC file of three minutes whose header is intact and whose data makes the decoder fail at two minutes. Under the present lines the duration query probably yields 180 seconds, so the result is `lengthMilliseconds` 180000 with an empty `error`. With the change, the rest of the track is decoded, the decoder's error arrives on the bus, and the result has no length and carries that error's text. An undamaged file of the same length still gives 180000 and an empty `error`, because the end of the stream arrives without an error.

The simplest way to find such errors is to let the same pipeline run on. Setting it to `GST_STATE_PLAYING` makes GStreamer decode the remaining data into the sink that discards the sound, and the bus then delivers either an error or the end of the stream. `gst_bus_timed_pop_filtered` waits for whichever comes first, and `errorText` already turns an error message into the wording used elsewhere. `waitUntilReady` does not fit here, because it waits for a state change to finish and not for the end of a track. It also throws the error it meets, which is wrong for this stage.

That last point decides how the late error is passed on. `probe` catches a `std::runtime_error` from the own chain and, where `playbinCanStandIn` allows it, tries again with `Decoding::Playbin`. That matches the player for a file that does not open. A file that fails in the middle has already been opened by then, and the device's contract is to report a failure after the open through `onFailed()`. If I threw the late error, playbin might get through the damaged part and the probe would approve a file that fails in the launcher. So the late error is returned through `failure`, and the comment above the playbin attempt has to say that only a file that cannot be got ready goes there.

The wait needs a limit of its own. The sink does not keep to the clock, so decoding runs as fast as the machine manages, but an hour of music or a slowly synthesised MIDI tune could still take a while. I allow 10 seconds, separate from the 5 seconds for getting ready. When they pass without an error, the probe answers as it does today, with the length and an empty `error`. Calling the file unplayable merely because it is long would be a false alarm, which is worse than leaving its tail unchecked.

There is one case where running on would be audible. `makePlaybin` lets playbin choose its own sink when the requested factory is missing, and `TrackPipeline::sink` is null then. Such a sink could be a real audio device, so the decoding step runs only when `made.sink` is set. Otherwise the result rests on getting ready alone, as now.

The duration query stays before the decoding step, while the pipeline is paused, so the length of a sound file comes from the same query in the same state. For a damaged file I drop the length, since `MusicInfo` documents it as empty when the framework cannot play the file. One thing still has to be checked: a chained Ogg file plays its first stream only, and I should confirm how its chain behaves when the second stream begins.

A test should pin down three cases. An intact short file keeps its length and has an empty `error`. A file with a valid start and data that makes its decoder post an error later gives a non-empty `error` and no length. A file that fails while getting ready still goes to playbin where that is allowed. The damaged sample needs care, because some decoders skip bad frames with no more than a warning, and a warning does not count as a failure here.

@@ -15,13 +15,35 @@
 // checker up for as long as the launcher would wait.
 constexpr int kReadyTimeoutSeconds = 5;
 
+// How long the rest of a track may take to decode. The sink does not keep to
+// the clock, so most tracks are through well before that; a longer one is
+// judged by the part decoded until then.
+constexpr int kDecodeTimeoutSeconds = 10;
+
 platform::MusicInfo failure(std::string text)
 {
     return { std::nullopt, std::move(text) };
 }
 
-// Gets the track ready to play, decoded as `decoding` says; throws the
-// media framework's error.
+// Decodes the rest of a track that is ready to play and returns the text of
+// the first error posted on the way; nothing when the track reaches its end,
+// or when the time is up without an error.
+std::optional<std::string> findDecodingError(const GstApi& api, GstElement* pipeline)
+{
+    constexpr auto kOutcomes = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    GstObjectPtr<GstBus> bus(api.gst_element_get_bus(pipeline));
+    api.gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstMessagePtr message(
+        api.gst_bus_timed_pop_filtered(bus.get(), kDecodeTimeoutSeconds * GST_SECOND, kOutcomes));
+    if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR)
+        return std::nullopt;
+    return errorText(api, message.get());
+}
+
+// Gets the track ready to play, decoded as `decoding` says, and then decodes
+// the rest of it. Throws the media framework's error when the track cannot be
+// got ready; an error further in is returned as the reason it cannot be
+// played.
 platform::MusicInfo probeWith(const GstApi& api, const platform::Track& track, Decoding decoding)
 {
     // The pipeline the player renders the track with, MIDI chain and sound
@@ -38,6 +60,12 @@
     gint64 duration = -1;
     if (api.gst_element_query_duration(made.pipeline.get(), GST_FORMAT_TIME, &duration) && duration >= 0)
         info.lengthMilliseconds = duration / GST_MSECOND;
+    // Without a sink of ours playbin has chosen its own, which might be heard,
+    // so the track is then not taken any further than ready.
+    if (made.sink) {
+        if (std::optional<std::string> error = findDecodingError(api, made.pipeline.get()))
+            return failure(std::move(*error));
+    }
     return info;
 }
 
@@ -59,8 +87,10 @@
         if (!playbinCanStandIn(track))
             return failure(error.what());
     }
-    // As the player does, a file that its format's own chain cannot decode
-    // is tried with playbin, whose words are reported when that fails too.
+    // As the player does, a file that its format's own chain cannot get ready
+    // is tried with playbin, whose words are reported when that fails too. A
+    // file that fails further in does not come here: the player has opened it
+    // by then and only reports the failure.
     try {
         return probeWith(*api, track, Decoding::Playbin);
     } catch (const std::runtime_error& error) {
